The wizard can lose the right navigation buttons once a page's settings request ends. In a one-page wizard, a refused Finish comes back with Next and Skip instead of Finish. When the box accepts the settings but the wizard then stays on the page, because a page refuses the move or the finish, the buttons never return. A page the user comes back to while its request is still running shows buttons too early. The buttons should always fit the shown page's position and request, and should be laid out once per change, so that nobody is stranded.

The frame decides its navigation buttons in four places: Initialise, ShowButtonsFor, HideForRequest and RestoreButtons. Each is a run of ShowButton calls with its own idea of what a first, middle or last page needs. The problems come from cases where these ideas disagree, or where none of them runs.

The first disagreement is in RestoreButtons. It tests page == m_pages.front() before it tests page == m_pages.back(). With a single page both are true, so the first-page branch wins: Skip is shown unless keepSkipHidden is set, Next is shown, and Finish and Previous are hidden. Initialise does the opposite for the same wizard, because several is false there, so Finish shows and Next hides.

A concrete run shows the cost. A wizard with one page opens with Finish. The user presses it, the page starts a request, HideForRequest hides all four buttons, and the box refuses. RestoreButtons(false) then leaves Skip and Next on screen without Finish. If the user corrects the value and presses Next, an accepted request probably takes OnNext past the end of the list and out through OnExit, so a successful setup would end as a cancelled one.

The second problem is in PageRequestEnded. For PageOutcome::Advance it calls CompleteFinish or OnNext and returns immediately. Both can leave the frame where it is: OnNext returns when OnWizardNext gives -1, and CompleteFinish returns when a created page refuses OnWizardFinish. HideForRequest has already hidden the buttons by then, and nothing in the Advance branch shows them again. The busy cursor is gone, yet Next, Skip, Previous and Finish are all missing.

For example, take the last page of a four-page wizard. Finish starts a request, the request succeeds, and another page's OnWizardFinish returns false. The frame stays open, as the comment in CompleteFinish says, but without a Finish button for a second try. With the new lines, PageRequestEnded sees that m_ended is still false and calls RestoreButtons(false), which brings back Finish and Previous.

The third problem is smaller. OnStep calls ShowButtonsFor for the page it opens, and ShowButtonsFor looks only at the page's position. If that page still waits for its own request, its buttons appear although HideForRequest hid them for exactly this wait. I make ShowButtonsFor use the waiting set when page->IsPending() is true, so the outcome decides when the buttons return.

I want one description of the button rules instead of another special case in RestoreButtons. PagePlace says whether a page is first and whether it is last, as two independent flags, so a one-page wizard is naturally both. OpeningButtons, ArrivalButtons and ReturnButtons each turn a situation into a NavigationButtons value, and kWaitingButtons is the set for a running request. These helpers live in an anonymous namespace in this file, so the class declaration stays as it is.

The four fields are std::optional<bool> because the present code has three answers for a button, not two. Initialise never touches Skip, RestoreButtons leaves Skip alone on middle and last pages, and ShowButtonsFor shows it only when asked. An empty optional keeps that "leave it as it was" meaning explicit. A plain bool would force me to invent a Skip state in places that deliberately have none.

For the positions that already work, ReturnButtons has to give today's result. On the first of several pages it gives Next, no Finish, no Previous, and Skip according to keepSkipHidden. On a middle page it gives Previous, Next and Finish, and on the last of several it gives Previous and Finish without Next. Only the page that is both first and last changes: Finish shows, Next and Previous hide, and Skip keeps the hidden state that the request gave it.

The two ways of staying after Advance need different sets. After a refused finish I use RestoreButtons(false), because a middle page may have offered Finish beside Next, and the user should get that Finish back. After a move that did not happen I use ShowButtonsFor(asked, true), the usual set for that page. That choice also covers a page that names itself as the target of OnWizardNext: if the frame has already shown the page's buttons, the second call repeats the same set instead of adding Finish.

The check after OnNext needs care. It compares ActivePage() with the page that was active before the call, so a successful move keeps the buttons chosen for the new page. It also requires asked to be non-null, because ShowButtonsFor dereferences it, and it requires m_ended to be false, because a run that ended should not have its buttons touched. I considered restoring the buttons inside OnNext at each early return, but Skip reaches OnNext without any request, and there the buttons were never hidden.

At present ShowButton calls LayoutNavigation and UpdateDefaultButton for every single button, so HideForRequest lays the row out four times and goes through intermediate default buttons. PutButtons changes the widgets first, and the member functions then lay out and choose the default once. ShowButton itself keeps its signature and its full behaviour, since a derived frame may call it. Initialise still ends with UpdateDefaultButton, so it needs only the added LayoutNavigation call.

The callers keep the same contract. The network page reports its own sequence through PageRequestEnded, with Advance on success and RestoreNoSkip on refusal, and both paths still work without any change there. The KeepHidden and Ended outcomes still fall through the switch and leave the buttons alone, which matters for pages that ask for exactly that.

Tests should pin the one-page refusal first: Finish visible and enabled, Next, Previous and Skip hidden, and a second accepted Finish ending with kFinishedResult. Next come an accepted request whose page answers -1 from OnWizardNext, an accepted Finish that another page refuses, and a step away from a pending page and back. A table over first, middle and last positions for both Restore and RestoreNoSkip would guard the unchanged cases, and a frame that counts LayoutNavigation calls can confirm one layout per change.

@@ -3,12 +3,16 @@
  * shows the first one, and the buttons move between pages. Next and Finish call the page's Apply,
  * and a page that starts a request is marked pending while the navigation buttons hide. The
  * outcome returns through WindowProc as WM_COMMAND_RESULT or WM_REQUEST_UNANSWERED, is matched to
- * the pending page, and PageRequestEnded either moves on or brings the buttons back. EndRun ends
- * the modal run only once, guarded by m_ended, and destroys the pages.
+ * the pending page, and PageRequestEnded either moves on or brings the buttons back, also when the
+ * settings were taken but the move or the finish was refused. Which navigation buttons show is
+ * decided by the rules at the top of this file, from the page's place in the list and from whether
+ * it waits for a request. EndRun ends the modal run only once, guarded by m_ended, and destroys the
+ * pages.
  */
 #include "ui/wizard/wizard_dialog_base.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 #include "i18n/translate.h"
 #include "nas/query.h"
@@ -27,6 +31,93 @@
 
 using namespace wizard_ids;
 
+namespace {
+
+// What a change does to the four navigation buttons: true shows a button, false hides it, and a
+// button without a value stays as it is.
+struct NavigationButtons {
+  std::optional<bool> skip;
+  std::optional<bool> previous;
+  std::optional<bool> next;
+  std::optional<bool> finish;
+};
+
+// While a page waits for its request no navigation button shows.
+constexpr NavigationButtons kWaitingButtons{false, false, false, false};
+
+// Where a page stands in the list. The page of a one-page wizard is both the first and the last.
+struct PagePlace {
+  bool first = false;
+  bool last = false;
+};
+
+PagePlace PlaceOf(const std::vector<CWizardPage *> &pages, const CWizardPage *page) {
+  PagePlace place;
+  if (!pages.empty()) {
+    place.first = page == pages.front();
+    place.last = page == pages.back();
+  }
+  return place;
+}
+
+// The start of a run. With one page, Finish shows and Next hides; with several it is the reverse.
+// Previous stays hidden on the first page, and Skip is left as the frame made it.
+NavigationButtons OpeningButtons(std::size_t pageCount) {
+  const bool several = pageCount > 1;
+  NavigationButtons buttons;
+  buttons.previous = false;
+  buttons.next = several;
+  buttons.finish = !several;
+  return buttons;
+}
+
+// A page that was just moved to: Next, or Finish on the last page.
+NavigationButtons ArrivalButtons(const PagePlace &place, bool showSkip) {
+  NavigationButtons buttons;
+  buttons.previous = !place.first;
+  buttons.next = !place.last;
+  buttons.finish = place.last;
+  if (showSkip && !place.last) {
+    buttons.skip = true;
+  }
+  return buttons;
+}
+
+// A page that stays after its request was refused. A middle page offers Finish beside Next. The
+// only page of a wizard gets Finish back and not Next, which would run past the last page and
+// leave through OnExit.
+NavigationButtons ReturnButtons(const PagePlace &place, bool keepSkipHidden) {
+  NavigationButtons buttons;
+  buttons.previous = !place.first;
+  buttons.next = !place.last;
+  buttons.finish = place.last || !place.first;
+  if (place.first && !place.last) {
+    buttons.skip = !keepSkipHidden;
+  }
+  return buttons;
+}
+
+void PutButton(const CWizardDialogBase &frame, int id, std::optional<bool> shown) {
+  if (!shown.has_value()) {
+    return;
+  }
+  if (QWidget *button = frame.GetDlgItem(id)) {
+    button->setVisible(*shown);
+    // A hidden button is also disabled, so UpdateDefaultButton will not pick it.
+    button->setEnabled(*shown);
+  }
+}
+
+// Changes the widgets only: the caller lays the navigation out afterwards, once for all four.
+void PutButtons(const CWizardDialogBase &frame, const NavigationButtons &buttons) {
+  PutButton(frame, kNext, buttons.next);
+  PutButton(frame, kFinish, buttons.finish);
+  PutButton(frame, kPrevious, buttons.previous);
+  PutButton(frame, kSkip, buttons.skip);
+}
+
+} // namespace
+
 CWizardDialogBase::CWizardDialogBase(QWidget *parent, WindowHandle owner)
     : CGdipDialog(parent), m_owner(owner), m_slot(std::make_unique<ScopedOpenDialog>(this)) {}
 
@@ -64,12 +155,8 @@
       page->SetActiveFlag(false);
     }
   }
-  ShowButton(kPrevious, false);
-  // With one page, Finish shows and Next hides; with several it is the reverse. Previous stays
-  // hidden on the first page.
-  const bool several = m_pages.size() > 1;
-  ShowButton(kFinish, !several);
-  ShowButton(kNext, several);
+  PutButtons(*this, OpeningButtons(m_pages.size()));
+  LayoutNavigation();
   if (!m_pages.empty()) {
     SetActivePage(m_pages.front());
   }
@@ -141,11 +228,7 @@
 }
 
 void CWizardDialogBase::ShowButton(int id, bool shown) {
-  if (QWidget *button = GetDlgItem(id)) {
-    button->setVisible(shown);
-    // A hidden button is also disabled, so UpdateDefaultButton will not pick it.
-    button->setEnabled(shown);
-  }
+  PutButton(*this, id, shown);
   LayoutNavigation();
   UpdateDefaultButton();
 }
@@ -207,7 +290,8 @@
     return;
   }
   // The flag is set again before moving, so the next page is applied on its own Next. A code of -1
-  // keeps the page, 0 means the next page in order, and anything else is a template id.
+  // keeps the page, 0 means the next page in order, and anything else is a template id. Where the
+  // page stays after a request, PageRequestEnded brings its buttons back.
   m_applyOnNext = true;
   const int code = page->OnWizardNext();
   if (code == -1) {
@@ -229,13 +313,11 @@
 }
 
 void CWizardDialogBase::ShowButtonsFor(const CWizardPage *page, bool showSkip) {
-  const bool last = page == m_pages.back();
-  ShowButton(kNext, !last);
-  ShowButton(kFinish, last);
-  ShowButton(kPrevious, page != m_pages.front());
-  if (showSkip && !last) {
-    ShowButton(kSkip, true);
-  }
+  // A page shown again while its own request still runs gets its buttons with the outcome.
+  PutButtons(*this, page->IsPending() ? kWaitingButtons
+                                      : ArrivalButtons(PlaceOf(m_pages, page), showSkip));
+  LayoutNavigation();
+  UpdateDefaultButton();
 }
 
 void CWizardDialogBase::OnSkip() {
@@ -289,7 +371,7 @@
     ShowMessageBox(Handle(), Translate(kPageLoadFailureText), Translate(kWizardCaption));
     return;
   }
-  // Skip is left as it was rather than shown.
+  // Skip is left as it was rather than shown; a page that is still pending hides it.
   ShowButtonsFor(page, false);
 }
 
@@ -319,7 +401,7 @@
   }
   for (CWizardPage *each : m_pages) {
     // Every created page must accept OnWizardFinish; the first refusal stops the finish and leaves
-    // the frame open.
+    // the frame open. After a request PageRequestEnded then brings the buttons back.
     if (each->IsCreated() && !each->OnWizardFinish()) {
       return;
     }
@@ -366,29 +448,16 @@
 // ---------------------------------------------------------------- outcomes
 
 void CWizardDialogBase::HideForRequest() {
-  ShowButton(kNext, false);
-  ShowButton(kSkip, false);
-  ShowButton(kPrevious, false);
-  ShowButton(kFinish, false);
+  PutButtons(*this, kWaitingButtons);
+  LayoutNavigation();
+  UpdateDefaultButton();
   SetBusy(true);
 }
 
 void CWizardDialogBase::RestoreButtons(bool keepSkipHidden) {
-  CWizardPage *page = ActivePage();
-  if (page == m_pages.front()) {
-    ShowButton(kSkip, !keepSkipHidden);
-    ShowButton(kNext, true);
-    ShowButton(kFinish, false);
-    ShowButton(kPrevious, false);
-  } else if (page == m_pages.back()) {
-    ShowButton(kNext, false);
-    ShowButton(kFinish, true);
-    ShowButton(kPrevious, true);
-  } else {
-    ShowButton(kNext, true);
-    ShowButton(kFinish, true);
-    ShowButton(kPrevious, true);
-  }
+  PutButtons(*this, ReturnButtons(PlaceOf(m_pages, ActivePage()), keepSkipHidden));
+  LayoutNavigation();
+  UpdateDefaultButton();
 }
 
 void CWizardDialogBase::PageRequestEnded(CWizardPage *sender, PageOutcome outcome,
@@ -405,10 +474,22 @@
   if (outcome == PageOutcome::Advance) {
     if (m_finishing) {
       CompleteFinish();
-    } else {
-      // Clearing m_applyOnNext makes this OnNext move to the next page instead of applying again.
-      m_applyOnNext = false;
-      OnNext();
+      // A page refused the finish: the shown page gets its buttons back, Finish among them where
+      // it was offered.
+      if (!m_ended) {
+        RestoreButtons(false);
+      }
+      return;
+    }
+    const CWizardPage *asked = ActivePage();
+    // Clearing m_applyOnNext makes this OnNext move to the next page instead of applying again.
+    m_applyOnNext = false;
+    OnNext();
+    // The box took the settings, but the frame is still on the same page: the page wanted to stay,
+    // its target could not be shown, or the exit past the last page was refused. The buttons that
+    // HideForRequest took away come back.
+    if (!m_ended && asked != nullptr && ActivePage() == asked) {
+      ShowButtonsFor(asked, true);
     }
     return;
   }
